Reminder and geometry files saved as UTF-16 with a byte order mark, as Windows editors can do, are taken for legacy code page text today. Their keys are not found, so lookups give the defaults, and a key write appends code page bytes to the UTF-16 content.

Please read such files, in either byte order, as the text they hold, and keep their byte order mark and encoding when a key is written. A file that has the mark but is not well-formed UTF-16 should still be read in the code page, and a value written to it must read back.

DecodeFile knows two encodings. It takes off a UTF-8 byte order mark if there is one, tries the rest as UTF-8, and on an error decodes it with the code page. A file that starts with FF FE or FE FF can never be valid UTF-8, so every UTF-16 file with a mark ends up as Encoding::Legacy. Each NUL byte of its ASCII characters then becomes a character of its own, and the two mark bytes become text in front of the first section header.

Take the 18-byte little-endian file that holds the mark and the text "[A]\nH=1\n". Under Windows-1252 its first line starts with "ÿþ" instead of a bracket, so no section begins there, and the H line has NULs between its characters. A lookup of H in section A with default 0 therefore gives 0. Once the file is decoded as UTF-16, the text is exactly "[A]\nH=1\n" and the same lookup gives 1.

Writing is worse than reading. In Windows-1252 the misread text encodes back to the same bytes, so the check at the top of ApplyWrite lets the file through. Writing H=2 to section A finds no such section and appends a line feed, "[A]", a line feed, "H=2" and a line feed, all as single bytes. The result is 27 bytes, partly UTF-16 and partly code page, although the comment in ApplyWrite says a file should never mix two encodings. With the right decoding, the result is again 18 bytes, and only the byte for the digit differs.

I want the encoding to be settled in DecodeFile, because the text is all that the line handling needs. ApplyWrite gets its text from DecodeFile, and ProfileSnapshot::FromBytes probably does too, so readers and writers would agree. Converting UTF-16 to UTF-8 before the existing code runs would also make reads work, but the first key write would then change the encoding of the user's whole file. Keeping the encoding is closer to what the FileText comment promises, namely that a write keeps every byte it does not change.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch unmarked files, but it could misjudge a damaged code page file, and nothing here needs that risk. The mark is strong evidence: a code page file would have to begin with "ÿþ" or "þÿ" to be confused with it, which is an unlikely start for a section header or a comment. I accept both byte orders, since the only differences are the mark and the converter that is chosen.

The mark is not enough by itself, though. The bytes have to be even in number and the decoded text has to pass isValidUtf16, otherwise DecodeUtf16 returns nothing and the file goes through the present UTF-8 and code page path. I check both conditions myself instead of relying on the decoder's hasError, because I am not certain that it reports a trailing odd byte or a lone surrogate for UTF-16. Well-formed text of whole units always encodes back to the same bytes, so the round-trip check in ApplyWrite can stay limited to the legacy case.

FileText currently stores a bool for the mark, and ApplyWrite turns it back into kBom or a size of zero. With three possible marks that no longer works, so bom becomes the mark's own bytes, empty when the file has none. Slicing by bom.size() and prefixing bom are then correct for every encoding. The decoder keeps the ConvertInitialBom flag, so a second mark remains text in UTF-16, as it does in UTF-8.

In ApplyWrite a UTF-16 file returns as soon as the text has been changed. UTF-16 can represent any valid QString, and Writable already refuses lone surrogates in the section, key and value, so there is never a reason to move such a file to UTF-8. The later test with HasHighBytes and IsUtf8 is meant for code page bytes and should not see UTF-16 ones. The encoder is created without WriteBom, because the original mark is put in front separately and would otherwise appear twice.

The rejected files need one more guard. Consider the three bytes FF FE 61, which stay in the code page because their number is odd. Writing H=x to section A gives 12 code page bytes, an even number, and those happen to be well-formed UTF-16. The next read would decode them as UTF-16, and the key just written would be lost. The present code already moves a file to UTF-8 when its new bytes would be mistaken for UTF-8, so I apply the same remedy when DecodeUtf16 accepts the result. The file becomes 14 bytes of UTF-8 and the value reads back.

That guard must look at the mark and the body together. A file can have a UTF-8 mark followed by bytes that are not UTF-8, and its body alone could start with FF FE without the file being UTF-16. One consequence remains for files that earlier writes have already mixed: if their length is even and their units are well formed, they now read as UTF-16, so the original keys count and the appended code page lines do not. I think that is acceptable, since the tail was never proper content of such a file.

The comment in Writable also has to change. It says a lone surrogate has no bytes in either encoding, but there are now more than two encodings, and in UTF-16 a lone surrogate does have bytes. What holds for all of them is that it is not valid text.

Tests should pin down a read and a key replacement for both byte orders, comparing the complete bytes, and a new section in a file that holds only a mark. A value outside the code page should leave a UTF-16 file in UTF-16. Two writes in one batch should equal the same writes made singly. The three-byte example should read back its value after the write, and a marked file with a lone surrogate should still be decoded in the code page.

@@ -6,6 +6,7 @@
 #include "files.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <climits>
@@ -19,23 +20,66 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 const QByteArray kBom("\xEF\xBB\xBF");
-
-enum class Encoding { Utf8, Legacy };
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// UTF-16 is known by its byte order mark only; without one a file is UTF-8 or legacy.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Legacy };
 
 // A file as text. A write edits the text and keeps every byte it does not change, which
-// holds as long as encoding the text back gives the file's bytes again: always for UTF-8
-// and for Windows-1252, not for every file in a multi-byte code page.
+// holds as long as encoding the text back gives the file's bytes again: always for UTF-8,
+// for the UTF-16 that DecodeUtf16 accepts and for Windows-1252, not for every file in a
+// multi-byte code page.
 struct FileText {
-    bool bom = false;
+    QByteArray bom; // the file's first byte order mark, empty when it has none
     Encoding encoding = Encoding::Utf8;
     QString text; // without the file's first byte order mark
 };
 
+QStringConverter::Encoding Utf16Converter(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Nothing unless the file opens with a UTF-16 mark and the rest is whole, well-formed
+// UTF-16: only then does the text give the file's bytes back.
+std::optional<FileText> DecodeUtf16(const QByteArray& raw)
+{
+    FileText f;
+    if (raw.startsWith(kUtf16LeBom)) {
+        f.bom = kUtf16LeBom;
+        f.encoding = Encoding::Utf16Le;
+    } else if (raw.startsWith(kUtf16BeBom)) {
+        f.bom = kUtf16BeBom;
+        f.encoding = Encoding::Utf16Be;
+    } else {
+        return std::nullopt;
+    }
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(Utf16Converter(f.encoding),
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    f.text = decoder.decode(QByteArrayView(raw).sliced(f.bom.size()));
+    if (!f.text.isValidUtf16())
+        return std::nullopt;
+    return f;
+}
+
+// The bytes of the text without a byte order mark.
+QByteArray EncodeUtf16(const QString& text, Encoding encoding)
+{
+    QStringEncoder encoder(Utf16Converter(encoding), QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
+}
+
 FileText DecodeFile(const QByteArray& raw, const ICodePage& codePage)
 {
+    if (const std::optional<FileText> utf16 = DecodeUtf16(raw))
+        return *utf16;
     FileText f;
-    f.bom = raw.startsWith(kBom);
-    const QByteArrayView body = QByteArrayView(raw).sliced(f.bom ? kBom.size() : 0);
+    if (raw.startsWith(kBom))
+        f.bom = kBom;
+    const QByteArrayView body = QByteArrayView(raw).sliced(f.bom.size());
     // Only the file's first mark is taken off; a second one is text.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -113,7 +157,7 @@
 {
     if (!ValidName(w.section) || !ValidName(w.key))
         return false;
-    // A lone surrogate has no bytes in either encoding and would not read back.
+    // A lone surrogate is not valid text in any of the encodings and would not read back.
     if (!w.section.isValidUtf16() || !w.key.isValidUtf16() || !w.value.isValidUtf16())
         return false;
     if (w.section.contains(QLatin1Char(']')))
@@ -192,9 +236,12 @@
 {
     const FileText file = DecodeFile(original, codePage);
     if (file.encoding == Encoding::Legacy &&
-        codePage.Encode(file.text) != QByteArrayView(original).sliced(file.bom ? kBom.size() : 0))
+        codePage.Encode(file.text) != QByteArrayView(original).sliced(file.bom.size()))
         return std::nullopt;
     const QString edited = WithWrite(file.text, w);
+    // Every text a write can bring fits UTF-16, so such a file keeps its encoding.
+    if (file.encoding == Encoding::Utf16Le || file.encoding == Encoding::Utf16Be)
+        return file.bom + EncodeUtf16(edited, file.encoding);
     // A file from the old program stays in its code page as long as the new text fits;
     // otherwise the whole file moves to UTF-8 so that it never mixes two encodings.
     std::optional<QByteArray> body;
@@ -203,10 +250,11 @@
         body = codePage.Encode(edited);
     // Replacing the last byte that was not UTF-8 would make the rest of the file read as
     // UTF-8 and change its text ("\xC3\xA9" is two letters in the code page, one in
-    // UTF-8): such a file moves to UTF-8 as a whole.
-    if (!body || (HasHighBytes(*body) && IsUtf8(*body)))
+    // UTF-8): such a file moves to UTF-8 as a whole. So does a file with a UTF-16 mark
+    // that was not well-formed UTF-16 before the write but would read as UTF-16 after it.
+    if (!body || (HasHighBytes(*body) && IsUtf8(*body)) || DecodeUtf16(file.bom + *body))
         body = edited.toUtf8();
-    return file.bom ? kBom + *body : *body;
+    return file.bom + *body;
 }
 
 std::optional<int> ParseInteger(QStringView t)
